The tests for restoring a model's gain through its output matrix never call `anyOf` or `missingGains`, although `qormath/pipeline/detail/gain_by_outputs.hpp` offers both. A flipped sign, swapped rows and columns, or values left in outputs that need nothing would not be pinned to either function. After a restoration that returns false, the tests also don't say which outputs are still in need.

Please cover both functions directly on small known matrices, including a case with more inputs than outputs, and have the restoration tests state what is lacking beforehand and which outputs remain in need afterwards.

The header behind these tests declares a short chain of functions: the gains are compared with the wanted ones, the comparison marks outputs as in need, and the restoration works on the marked outputs. `needOf` has its own checks at 10 % and 20 %, and `retainGainByOutputs` has its own as well. `anyOf` and `missingGains` sit between them and have none. The restoration probably uses both internally, so a gross fault in either would likely surface somewhere, but the failing test would then point at the restoration and not at the function at fault.

The contract of `missingGains` is one sentence in the header: what the outputs in need lack, and zeros for the others. I read "lack" as wanted minus present, because that is the amount which, added to the gains, gives the wanted ones. The sign is the easiest thing to get wrong here, so I pin it twice: once against literal numbers, and once by adding the result to the gains and comparing the sum with the wanted matrix.

For the literal case I take gains of [1, 2, 3] and [4.5, 7.5, -1] and wanted gains of [1.5, 1, 3] and [4, 8, 1]. With both outputs in need, the result has to be [0.5, -1, 0] and [-0.5, 0.5, 2]. Two outputs with three inputs are deliberate: the matrices in the existing excess test are square, and a loop that swaps rows and columns can stay inside a square matrix without being noticed. `maxDifference` reports an infinite difference when the shapes differ, so the same check covers the shape too.

The second half of that contract is the zeros. With the flags {false, true} the first row must be zeros although output 0 really does differ from its wanted gains by 0.5 and -1. That makes the case meaningful: if output 0 were already right, an implementation that ignored the flags would pass. With {false, false} I expect a full 2 by 3 matrix of zeros rather than an empty matrix, since the header speaks of zeros for the outputs that are not in need.

All these values are small multiples of one half, so the subtractions and additions are exact in double. I can therefore compare with 0.0, as the neighbouring checks do, and need no tolerance that would only blur what is meant. The restoration itself is different, because its result is only compared with the wanted gains to within 1e-14. There I ask for needs and not for exact gains: the header describes what is small as below 1e-10 of a peak of 1, which leaves plenty of room above an error of 1e-14.

`anyOf` deserves a few direct lines. I test a true flag in the last place and in the first, so that looking at only one end of the list would fail, then a list of false flags, and then an empty list. The empty list stands for a model without outputs; nothing is in need there, so the answer has to be false. I also apply it to the result of `needOf` in the excess test, where the gains 4.5 and 7.5 against 4 and 8 put output 1 in need at 10 % and neither output at 20 %. The missing gains at 10 % are then zeros for output 0 and [-0.5, 0.5] for output 1.

In the restoration test the model starts at gains of [12, 28] and [36, 40], while [13, 26] and [36, 48] are wanted. At present the test goes straight from the wanted matrix to the restoration. I state the missing gains in between, [1, -2] and [0, 8], so the reader sees what the change of the output matrix has to supply. For the second model, where only output 0 is marked, the present lines check the entries of `other.C` but leave the meaning of the false result implicit. The new lines say that output 1 is still in need and still lacks 8 at input 1, while the fully restored model has no output in need.

The case where the states cannot tell the inputs apart gets the same treatment. Only `wanted(0, 0)` is moved, by 1, so output 0 is the one that cannot be reached and output 1 already has its gains. I expect {true, false} afterwards. I do not assert how near output 0 comes, because the header only promises that the gains are still off, and an exact remainder would tie the test to one way of solving.

Three of these checks ask the same question of a model: take its gains for the known settled states, and compare them at the default tolerance. I put that into a small helper, `stillInNeed`, instead of repeating the nested call. The restoration is documented to change the output matrix alone, so reusing the settled states computed beforehand remains right. A helper that called `settledStates` again would do needless work and would hide that assumption.

No new include is needed. The addition of matrices comes from `qormath/core/arithmetic.hpp` and `std::vector` is already used for the flags. Because the file now also covers what a gain lacks, its opening comment should say so. The existing checks keep their values and their order, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The gain of a model, and its restoration through the output matrix, on models whose numbers are known.
+// The gain of a model, what it lacks beside a wanted one, and its restoration through the output matrix, on models
+// whose numbers are known.
 
 #include <gtest/gtest.h>
 #include <support/matrix_compare.hpp>
@@ -29,6 +30,12 @@
     return model;
 }
 
+/// The outputs whose gains are off by more than the small error that is allowed by default.
+std::vector<bool> stillInNeed(const LTIStateSpaceModel& model, const Matrix<double>& settled,
+                              const Matrix<double>& wanted) {
+    return needOf(gainsOf(model, settled), wanted, byDefault);
+}
+
 TEST(SettledStates, AreWhereAUnitStepTakesThem) {
     EXPECT_EQ(maxDifference(settledStates(lagsWithFeedthrough()), matrixOf({{2.0, 0.0}, {0.0, 4.0}})), 0.0);
 }
@@ -53,6 +60,9 @@
     const Matrix<double> settled = settledStates(model);
     // Entry (1,1) wants 48 while D(1,1) must stay 40, so the gain has to be reached through C.
     const Matrix<double> wanted = matrixOf({{13.0, 26.0}, {36.0, 48.0}});
+    // The model starts at gains of [12, 28] and [36, 40].
+    const Matrix<double> missing = missingGains(gainsOf(model, settled), wanted, {true, true});
+    EXPECT_EQ(maxDifference(missing, matrixOf({{1.0, -2.0}, {0.0, 8.0}})), 0.0);
     ASSERT_TRUE(retainGainByOutputs(model, wanted, settled, {true, true}, byDefault));
     EXPECT_LE(maxDifference(gainsOf(model, settled), wanted), 1e-14);
     EXPECT_EQ(model.D(1, 1), 40.0);
@@ -64,6 +74,11 @@
     EXPECT_LE(maxDifference(other.C.row(0), model.C.row(0)), 1e-14);
     EXPECT_EQ(other.C(1, 0), 3.0);
     EXPECT_EQ(other.C(1, 1), 0.0);
+    // Output 1 of this model still lacks 8 at input 1, while the first model has no output in need.
+    EXPECT_EQ(stillInNeed(other, settled, wanted), (std::vector<bool>{false, true}));
+    const Matrix<double> left = missingGains(gainsOf(other, settled), wanted, {false, true});
+    EXPECT_EQ(maxDifference(left, matrixOf({{0.0, 0.0}, {0.0, 8.0}})), 0.0);
+    EXPECT_FALSE(anyOf(stillInNeed(model, settled, wanted)));
 }
 
 TEST(RetainGainByOutputs, SaysSoWhereTheStatesCannotTellTheInputsApart) {
@@ -75,6 +90,8 @@
     Matrix<double> wanted = gainsOf(model, settled);
     wanted(0, 0) += 1.0;
     EXPECT_FALSE(retainGainByOutputs(model, wanted, settled, {true, true}, byDefault));
+    // Output 0 cannot be reached, and output 1 had its gains from the start.
+    EXPECT_EQ(stillInNeed(model, settled, wanted), (std::vector<bool>{true, false}));
 }
 
 TEST(ExcessOf, IsTheWorstOfAnOutputInMultiplesOfWhatIsAllowed) {
@@ -89,6 +106,37 @@
     EXPECT_EQ(needOf(gains, wanted, 10.0), (std::vector<bool>{false, true}));
     // At 20 % the allowed 0.8 on 4 exceeds 0.5, so neither output is in need.
     EXPECT_EQ(needOf(gains, wanted, 20.0), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(anyOf(needOf(gains, wanted, 10.0)));
+    EXPECT_FALSE(anyOf(needOf(gains, wanted, 20.0)));
+    const Matrix<double> missing = missingGains(gains, wanted, needOf(gains, wanted, 10.0));
+    EXPECT_EQ(maxDifference(missing, matrixOf({{0.0, 0.0}, {-0.5, 0.5}})), 0.0);
+}
+
+TEST(AnyOf, IsTrueWhereAnOutputIsInNeed) {
+    EXPECT_TRUE(anyOf({false, true}));
+    EXPECT_TRUE(anyOf({true, false}));
+    EXPECT_FALSE(anyOf({false, false}));
+    // Without outputs nothing is in need.
+    EXPECT_FALSE(anyOf({}));
+}
+
+TEST(MissingGains, LeadFromTheGainsToTheWantedOnes) {
+    // Two outputs and three inputs, so that rows and columns cannot be mixed up unnoticed.
+    const Matrix<double> gains = matrixOf({{1.0, 2.0, 3.0}, {4.5, 7.5, -1.0}});
+    const Matrix<double> wanted = matrixOf({{1.5, 1.0, 3.0}, {4.0, 8.0, 1.0}});
+    const Matrix<double> missing = missingGains(gains, wanted, {true, true});
+    EXPECT_EQ(maxDifference(missing, matrixOf({{0.5, -1.0, 0.0}, {-0.5, 0.5, 2.0}})), 0.0);
+    EXPECT_EQ(maxDifference(gains + missing, wanted), 0.0);
+}
+
+TEST(MissingGains, AreZerosForTheOutputsNotInNeed) {
+    const Matrix<double> gains = matrixOf({{1.0, 2.0, 3.0}, {4.5, 7.5, -1.0}});
+    const Matrix<double> wanted = matrixOf({{1.5, 1.0, 3.0}, {4.0, 8.0, 1.0}});
+    // Output 0 is off as well, but it is not marked as in need.
+    const Matrix<double> ofOne = missingGains(gains, wanted, {false, true});
+    EXPECT_EQ(maxDifference(ofOne, matrixOf({{0.0, 0.0, 0.0}, {-0.5, 0.5, 2.0}})), 0.0);
+    const Matrix<double> ofNone = missingGains(gains, wanted, {false, false});
+    EXPECT_EQ(maxDifference(ofNone, matrixOf({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}})), 0.0);
 }
 
 }  // namespace
